The window manager tests check that a minimised window comes back visible, active and focused, but not where it comes back or how large. A secondary window that jumps across the screen or changes size when its menu command restores it would be accepted as correct. Please cover this for both secondary windows, still skipping on platforms that do not minimise windows.

ShownInFront is the check that decides whether a window has come back. It requires the window to be visible, not minimised and active, and its condition goes on after that, but it says nothing about geometry. Suppose a window stands at x 200, y 150, and after being restored it stands at x 210, y 180, in front and with the focus. ShownInFront returns true for it, so the wrong place goes unnoticed. With the new test, the comparisons of x and y fail and report 210 against 200 and 180 against 150.

TForm is documented as a window of fixed size placed at its designed position, and ShowInFront is documented as making a window visible, restored, in front and active. Neither description gives a reason for an untouched window to move or change size on the way back, so comparing the geometry before and after is a fair expectation. I compare against the recorded geometry instead of using ExpectPlacedAt, because that would need each form's designed coordinates here, and the question is only whether minimising and restoring preserves what was there. I also leave ShownInFront as it is, since it answers a different question and has no earlier geometry to compare with.

Timing is the main difficulty. TForm has a timer that runs from the first show until the window manager has framed the window, so the position may probably still be corrected just after the window becomes active. PlaceOf therefore waits 300 milliseconds before it reads anything. The same wait after the restore matters too, because a late jump would be missed if the geometry were read immediately. The helper combines pos(), which is the corner of the frame, with size(), which is the client size. That leaves the dimensions of the window manager's decoration out of the size comparison, while a shift of the frame still shows.

The test goes through both secondary windows, Form3 by way of N5 and Form2 by way of N4, with a SCOPED_TRACE naming the window. It asserts ShownInFront before it reads the second geometry, because the numbers mean little for a window that never came back. Where Minimise returns false, the test skips with a message that the platform does not minimise windows, so it makes no demand that such a platform cannot meet.

I compare x, y, width and height as four separate integers instead of comparing two QRect values. A failure then names the coordinate that changed and prints readable numbers, whereas GoogleTest would probably print a QRect as raw bytes. I do not move the windows before minimising them, because whether a position chosen by the user survives is a separate question that would first have to be checked in the form code. The cost is four waits of 300 milliseconds for the two windows, which seems acceptable in a suite that already waits for a real window manager.

@@ -22,6 +22,14 @@
     {
         window->showMinimized();
         return WaitFor([window] { return window->isMinimized(); }, 3000);
+    }
+
+    // Where a shown window stands once it has settled: its frame's top-left corner, with
+    // the size of its client area.
+    static QRect PlaceOf(QWidget* window)
+    {
+        Wait(300);
+        return QRect(window->pos(), window->size());
     }
 
     static bool ShownInFront(QWidget* window)
@@ -51,6 +59,28 @@
             continue;
         ChooseInMainWindow(row.command, row.window);
         EXPECT_TRUE(ShownInFront(row.window));
+    }
+}
+
+TEST_F(WindowManagerTest, AMinimisedWindowComesBackInItsPlaceAndSize)
+{
+    const struct {
+        QAction* command;
+        QWidget* window;
+    } rows[] = {{Form1->N5, Form3}, {Form1->N4, Form2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window->objectName().toStdString());
+        ChooseInMainWindow(row.command, row.window);
+        const QRect before = PlaceOf(row.window);
+        if (!Minimise(row.window))
+            GTEST_SKIP() << "this platform does not minimise windows";
+        ChooseInMainWindow(row.command, row.window);
+        ASSERT_TRUE(ShownInFront(row.window));
+        const QRect after = PlaceOf(row.window);
+        EXPECT_EQ(after.x(), before.x());
+        EXPECT_EQ(after.y(), before.y());
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(after.height(), before.height());
     }
 }
 
